The stage-3 event's spear volleys are hard to retime safely. Their ages, offsets and scales sit as literals in a switch inside the per-frame draw, and only a hand-written sum in a comment says that the show fits the spear records. Adding a volley or moving one to the imp's last age would go wrong silently. The volley schedule should be readable in one place, and the build should refuse a schedule that throws too many spears or repeats a volley. A spear's motion over its age should also stand apart from its drawing. The show itself must look exactly as it does now.

The switch on `imp.age` in the draw pass is the whole volley schedule today. Ages 120 and 160 each throw a fan, and ages 180 and 200 each throw two rows. Every call carries its own offset from `x0` and `y0`, its scale and, for a row, its rise. To retime the show, someone has to edit statements in the middle of a draw function, and to understand the show they have to reconstruct it from call arguments.

The weaker point is the comment above that switch. It says that 6 + 6 + 24 + 24 = 60 spears are thrown, fewer than the 79 records. That sum is a real condition of the show, because the spear records are claimed through a ring index and a show with more spears than records would probably reuse records that are still being drawn. Nothing checks the sum, however. The 6 and the 12 behind it are loop bounds in the two throw functions, so a change there makes the comment wrong without any warning.

The age cap hides a second condition. `imp.age` is incremented only while it is below `kImpAgeCap`, which is 255, and the volley test runs on every draw after that. A volley placed at age 255 would therefore be thrown on every draw from then on, since the age stands still there. The four present ages are all safely below the cap, so this is a trap for the next person who extends the show and not a fault that appears now.

I want the schedule as data: a constexpr table `kVolleys` with one entry per throw. Each entry holds the imp age, the shape, the rise, the offset to the first spear and the starting scale. The draw then walks the table and throws the entries whose `impAge` matches. Two entries may share an age, which ages 180 and 200 need, and table order keeps the flat row ahead of the rising one, as the switch has it.

Because the table is constexpr, both conditions can be checked when the file is compiled. `CountVolleySpears` adds up the spears by shape, and a static_assert compares the total with `kLastSpearRecord`. `VolleyAgesPassOnce` requires each age to be at least 2 and below `kImpAgeCap`. The lower bound exists because the imp starts at age 1 and is aged before the table is read, so an entry at age 1 would never be thrown.

The count is only worth something if it uses the same numbers as the throw loops. I therefore name them `kFanSpears` and `kRowSpears` and use them as the bounds in `ThrowEventSpearFan` and `ThrowEventSpearRow`. The signatures, spacing and scale steps of those functions stay as they are. The event imp test calls `ThrowEventSpearFan` directly with scale 1.0 and with other scales, so that function has to keep throwing six spears in the same places.

I considered keeping the switch and adding a static_assert beside it on a literal 60. That would only move the hand count from a comment into code, and the assertion would still pass after someone added a case. A runtime check in the ring would be no better, because it would need a policy for the surplus spear and would show the mistake only while the event plays. Deriving the total from the table is what ties the check to the volleys that are actually thrown.

`DrawEventSpear` has a related problem, because it mixes the timeline of a spear with its drawing. It ages the record, applies two swings, clamps the angle and works out two offsets before it reaches the scale. I move the aging and swinging into `StepSpear`, which changes the record, and the slide into `SpearOffsetAt`, which depends on the age alone. `DrawEventSpear` still calls both, so a single call to it still advances the spear by one frame and draws it. The test calls it that way for record 1.

I keep the swing incremental and do not compute the angle from the age. Repeated addition of 0.1 with a clamp leaves slightly different rounding than a formula would, and the record's angle is stored state that a caller or a test may set before a draw. The slide has no such history, so a pure function suits it. The local `t` remains in `DrawEventSpear`, since the alpha ramp that follows is still described in terms of it.

As a first example, take the draw that brings the imp to age 180 with the imp at (1000, 500). The present case throws a row with rise 0 from (836, 390) and a row with rise 1 from (836, 690), both starting at scale 0.74. The table holds offsets (-164, -110) and (-164, 190) for that age, which give the same two points in the same order. At age 181 no case matches at present and no entry matches afterwards.

As a second example, take a spear whose age becomes 112. The present lines set `ox` to -12, add 4 and arrive at -8, while `oy` is 1.5 times 2, which is 3. `SpearOffsetAt(112)` returns the same pair. At age 118 both forms give 4 and 12, and the offset holds there for later ages. A spear at angle -0.5 whose age becomes 30 moves to -0.4 either way, because the age is still incremented before the swing is tested.

The arithmetic on positions does not shift. Adding -124 to `x0` gives the same double as subtracting 124, and the offsets are whole numbers that a double holds exactly. The scales are the same literals as before. The loop bounds in the throw functions keep their values of 6 and 12, so each spear gets the same position and scale as it does now.

The language level should be no obstacle. The present lines already use `std::clamp`, which is C++17, so loops in constexpr functions and a structured binding for the offset pair are available. The table, the helpers and the checks are all internal to this file, so no header has to change and no other caller has to know about them.

The existing tests should pass unchanged. Further tests would best drive the imp from just below each of the ages 120, 160, 180 and 200 and pin the number of spears thrown, their first position and their starting scale. One more should step a spear through ages 30, 96, 112 and 118 and compare its angle and drawn position. The two schedule limits need no runtime test, because a table that breaks either one does not compile.

@@ -26,6 +26,50 @@
 constexpr int kImpAgeCap = 255;
 constexpr int kSpearAgeCap = 1255;
 constexpr int kLastSpearRecord = 79;
+// Spears thrown by one fan and by one row.
+constexpr int kFanSpears = 6;
+constexpr int kRowSpears = 12;
+
+enum class VolleyShape { Fan, Row };
+
+// One volley of the show: the imp age that throws it, and the way from the imp's world point to its
+// first spear. A fan has no rise.
+struct Volley {
+    int impAge;
+    VolleyShape shape;
+    int rise;
+    double dx, dy, scale;
+};
+
+// The whole schedule. Entries that share an age are thrown on the same draw, in table order.
+constexpr Volley kVolleys[] = {
+    {120, VolleyShape::Fan, 0, -124, -16, 1.0},
+    {160, VolleyShape::Fan, 0, -184, -66, 1.0},
+    {180, VolleyShape::Row, 0, -164, -110, 0.74},
+    {180, VolleyShape::Row, 1, -164, 190, 0.74},
+    {200, VolleyShape::Row, 0, -194, -160, 0.6},
+    {200, VolleyShape::Row, 1, -194, 240, 0.6},
+};
+
+constexpr int CountVolleySpears()
+{
+    int spears = 0;
+    for (const Volley& v : kVolleys) spears += v.shape == VolleyShape::Fan ? kFanSpears : kRowSpears;
+    return spears;
+}
+
+// The imp starts at age 1 and ages before the schedule is read, so age 1 is never seen there; at the
+// cap the age stands still, and a volley would be thrown again on every draw.
+constexpr bool VolleyAgesPassOnce()
+{
+    for (const Volley& v : kVolleys) {
+        if (v.impAge < 2 || v.impAge >= kImpAgeCap) return false;
+    }
+    return true;
+}
+
+static_assert(CountVolleySpears() <= kLastSpearRecord, "the show throws more spears than it has records");
+static_assert(VolleyAgesPassOnce(), "a volley age is never reached or repeats at the imp's age cap");
 
 // The record after the ring index for the next spear; record 0 holds the imp and is skipped.
 EnemyBullet& NextSpearRecord()
@@ -54,6 +98,36 @@
 void DrawSpearCopy(int x, int y, double scale, double angle)
 {
     DrawZoomedRotatedImagePivot(x, y, 4, 32, scale, angle, gEventSpearImage, 1, 0);
+}
+
+// Moves a spear's timeline on by one draw: its age, then its swing.
+void StepSpear(EnemyBullet& spear)
+{
+    // Spears keep counting to 1255, so the timed swings below run once.
+    if (spear.age < kSpearAgeCap) ++spear.age;
+    // From age 30 the spear swings down 0.1 a frame and hits the -0.1 clamp after five frames. From
+    // age 110 it swings back 0.15 a frame to the -1.55 clamp.
+    if (spear.age >= 30 && spear.age < 50) spear.angle += 0.1;
+    if (spear.age >= 110 && spear.age < 190) spear.angle -= 0.15;
+    spear.angle = std::clamp(spear.angle, -1.55, -0.1);
+}
+
+struct SpearOffset {
+    int x, y;
+};
+
+// How far a spear of this age has slid from the point where it was placed.
+SpearOffset SpearOffsetAt(int age)
+{
+    SpearOffset offset = {0, 0};
+    // From age 91 the spear backs off to 12 px left by age 96. From age 111 it slides forward 16 px,
+    // for a net 4 px right, and drops 12 px, both done by age 118.
+    if (age > 90) offset.x = -std::min(2 * age - 180, 12);
+    if (age > 110) {
+        offset.x += std::min(2 * (age - 110), 16);
+        offset.y = std::min(TruncToInt(1.5 * (age - 110)), 12);
+    }
+    return offset;
 }
 
 void DrawImpAndFigure(double originX, double originY)
@@ -108,14 +182,14 @@
 void ThrowEventSpearFan(double x, double y, double scale)
 {
     // Six spears 9 px apart with scales 1.0 down to 0.75, so none counts as far.
-    for (int k = 0; k < 6; ++k) PlaceSpear(x + 9 * k, y, scale - 0.05 * k);
+    for (int k = 0; k < kFanSpears; ++k) PlaceSpear(x + 9 * k, y, scale - 0.05 * k);
 }
 
 void ThrowEventSpearRow(int rise, double x, double y, double scale)
 {
     // Twelve spears 14 px apart, each 1.5·rise px higher than the last, with scales falling 0.025
     // each: from 0.74 down to 0.465.
-    for (int f = 0; f < 12; ++f) PlaceSpear(x + 14 * f, y - 1.5 * rise * f, scale - 0.025 * f);
+    for (int f = 0; f < kRowSpears; ++f) PlaceSpear(x + 14 * f, y - 1.5 * rise * f, scale - 0.025 * f);
 }
 
 void DrawEventSpear(int index, double originX, double originY)
@@ -123,23 +197,9 @@
     if (index < 1 || index > kLastSpearRecord) return;
     EnemyBullet& b = gEnemyBullets[index];
     if (b.age <= 0) return;
-    // Spears keep counting to 1255, so the timed swings below run once.
-    if (b.age < kSpearAgeCap) ++b.age;
+    StepSpear(b);
     const int t = b.age;
-    // From t 30 the spear swings down 0.1 a frame and hits the -0.1 clamp after five frames. From
-    // t 110 it swings back 0.15 a frame to the -1.55 clamp.
-    if (t >= 30 && t < 50) b.angle += 0.1;
-    if (t >= 110 && t < 190) b.angle -= 0.15;
-    b.angle = std::clamp(b.angle, -1.55, -0.1);
-    int ox = 0;
-    int oy = 0;
-    // From t 91 the spear backs off to 12 px left by t 96. From t 111 it slides forward 16 px, for
-    // a net 4 px right, and drops 12 px, both done by t 118.
-    if (t > 90) ox = -std::min(2 * t - 180, 12);
-    if (t > 110) {
-        ox += std::min(2 * (t - 110), 16);
-        oy = std::min(TruncToInt(1.5 * (t - 110)), 12);
-    }
+    const auto [ox, oy] = SpearOffsetAt(t);
     const double scale = b.velocityX;
     const bool far = scale < 0.75;
     // Alpha ramps 3 per frame to 200, then scales: a 1.0 spear reaches 200 at t 67, and a far 0.6
@@ -171,19 +231,10 @@
     if (imp.age < kImpAgeCap) ++imp.age;
     const double x0 = imp.worldX;
     const double y0 = imp.worldY;
-    // Each volley age is passed once: 6 + 6 + 24 + 24 = 60 spears, fewer than the 79 records.
-    switch (imp.age) {
-    case 120: ThrowEventSpearFan(x0 - 124, y0 - 16, 1.0); break;
-    case 160: ThrowEventSpearFan(x0 - 184, y0 - 66, 1.0); break;
-    case 180:
-        ThrowEventSpearRow(0, x0 - 164, y0 - 110, 0.74);
-        ThrowEventSpearRow(1, x0 - 164, y0 + 190, 0.74);
-        break;
-    case 200:
-        ThrowEventSpearRow(0, x0 - 194, y0 - 160, 0.6);
-        ThrowEventSpearRow(1, x0 - 194, y0 + 240, 0.6);
-        break;
-    default: break;
+    for (const Volley& v : kVolleys) {
+        if (v.impAge != imp.age) continue;
+        if (v.shape == VolleyShape::Fan) ThrowEventSpearFan(x0 + v.dx, y0 + v.dy, v.scale);
+        else ThrowEventSpearRow(v.rise, x0 + v.dx, y0 + v.dy, v.scale);
     }
     DrawImpAndFigure(originX, originY);
 }
